Collating a long Windows-1252 text costs far more than the answer needs. CompareTextA converts both texts to UTF-16 in full before ICU looks at the first character, and SortKeyPrefixA does the same to its text to produce a handful of bytes. The per-thread conversion buffers also grow to the longest text seen and are never released, so one huge text pins its size twice over on that thread. Long comparisons and key prefixes should convert only what ICU asks for, and a huge text should leave no huge buffer behind. All results must stay the same.

CompareWithCollator calls Widen on both texts before it calls ucol_strcoll. Widen loops over every byte, looks it up in the CodePage table and writes a char16_t. The conversion is therefore always proportional to the full length of both texts, whatever the comparison turns out to need. Two texts that differ in their first letter still pay for their last one.

SortKeyPrefixA has the same problem in a sharper form. The comment above its ucol_nextSortKeyPart call says that ICU stops after count bytes, which is the reason to ask for a prefix instead of a whole key. By then Widen has already converted the entire text, so the early stop saves collation work but no conversion work. The cursor comparison code calls this function to get ordering prefixes, and its texts can probably be long column values.

The second half of the problem is memory. Widen resizes its buffer only when the buffer is smaller than the text, and nothing ever shrinks it. The buffers are thread_local: two in CompareWithCollator, one in SortKeyA and one in SortKeyPrefixA. Each of them keeps the size of the longest text that passed through it until the thread ends.

Take two texts of 1,000,000 bytes, one starting with "a" and the other with "b", under lcidUserDefault and cmpStringSort. Today bufA and bufB each grow to 1,000,000 code units, which is 2,000,000 bytes apiece, and two full table loops run before ucol_strcoll returns UCOL_LESS and Sign makes it -1. Afterwards the thread still holds about 4 MB. With the new lines the same call builds two small iterators on the stack, ICU pulls units from the head of each text, and the answer is still -1 with neither kept buffer touched.

ICU already offers the right interface. ucol_nextSortKeyPart takes a UCharIterator, and ucol_strcollIter compares two of them. A UCharIterator is a struct of function pointers, so I can supply one that reads the single-byte text in place and does one table lookup per unit requested. TTextByteIterator does this. Its context points back to the object, which holds the byte pointer and the table pointer, and for that reason it cannot be copied.

The code page makes this iterator simple. Each byte is exactly one UTF-16 code unit and none of them is a surrogate, so an index into the text is also an index into the converted form. The callbacks follow what an iterator from uiter_setString does over the converted text: move clamps to the ends of the text, and current, next and previous return U_SENTINEL when there is no unit there. ICU sees the same sequence of units as before, so the prefix bytes should not change.

I considered using the iterator for every comparison and dropping the wide buffers there altogether. That would hurt the common case, because ICU then makes an indirect call per code unit, whereas ucol_strcoll walks a plain array. Short texts are the hot path, and converting them is cheap. So texts of up to kWideKeep, 16,384 bytes, keep going through the per-thread buffers and ucol_strcoll. The iterators take over only when at least one of the two texts is longer.

The other obvious option is only to cap the kept buffers and convert longer texts into temporary memory. That solves the retention but keeps the full conversion, and it adds a large allocation to each long comparison. I use that approach only where a whole array is unavoidable. SortKeyA calls ucol_getSortKey, which takes a UTF-16 array and needs the entire text anyway. TTextWide therefore writes to the kept buffer up to the limit and to its own string beyond it, and that string is freed on return.

I do not want to build the full key from ucol_nextSortKeyPart to avoid that array. The header says that prefix bytes need not be those of SortKeyA, so switching could change the bytes callers receive. Keeping ucol_getSortKey with the same units and the same length keeps the key as it is.

SortKeyPrefixA is different, because it already gives ICU an iterator. Reading the bytes directly replaces one iterator with another, so there is no trade-off at short lengths, and I use TTextByteIterator there for every length. For a 1,000,000-byte text and a count of 8, today's lines convert 1,000,000 units and leave them in the thread's buffer. The new lines convert the units ICU requests and keep nothing.

The long path has a cost when two texts share a long head, since ICU has to walk it through the callbacks. The extreme case is two identical texts, and for that a plain byte comparison answers 0 before any iterator is built. I do not try to skip a merely common prefix myself. A contraction may span the point where the texts start to differ, and only ICU knows where it is safe to start.

Errors need a decision, because ucol_strcollIter reports a UErrorCode and ucol_strcoll has no such parameter. CompareTextA does not throw for a collation failure today, and callers that use it for ordering probably do not expect it to. If the iterator comparison fails, the code falls through to converted copies and ucol_strcoll, which is what happens now. For long texts those copies are temporary.

Lengths above INT32_MAX are still clamped, as ClampLength does now. It moves to the top of the file because the iterator needs it earlier. TTextWide converts only the clamped length, which is all that ucol_strcoll and ucol_getSortKey are told about. An empty text gives an iterator whose limit is 0, so its byte pointer is never read.

A test should pin down that both paths agree. Useful pairs have a shared head of 16,383, 16,384 and 16,385 bytes followed by "b" and "c", which must give -1, and by "a" and "A", which must give 0 with cmpIgnoreCase and a nonzero answer without it. One long text against a short one belongs there too, along with bytes from 0x80 upwards and embedded zero bytes. For long texts whose prefixes differ, the bytewise order of the SortKeyPrefixA results must match the sign of CompareTextA.

@@ -5,6 +5,12 @@
 // locale name, and the resolved process locale names (replaced by ReloadProcessLocale, which also
 // bumps the epoch). Every thread keeps a few recent (lcid, flags, epoch) -> collator answers, so
 // the hot path of a comparison takes no lock and allocates nothing once its buffers are warm.
+//
+// Single-byte text reaches ICU in one of two ways. Texts of up to kWideKeep bytes are converted
+// whole into buffers the thread keeps, which is the fastest way to compare them. Longer texts are
+// compared through an iterator that converts a byte when ICU asks for it, so a comparison decided
+// early does not pay for the rest of the text; key prefixes are made that way at any length. Only
+// a full sort key needs a long text converted whole, in memory given back afterwards.
 #include "platform/vnText.h"
 
 #include <unicode/ucnv.h>
@@ -28,6 +34,13 @@
 
 constexpr const char* kFallbackLocale = "en_US";
 constexpr uint32_t kFlagMask = cmpIgnoreCase | cmpStringSort;
+
+// The longest single-byte text, in bytes, that is converted into a buffer the thread keeps. It
+// bounds what a thread holds on to: each such buffer grows to this many code units at most.
+constexpr size_t kWideKeep = 16 * 1024;
+
+// ICU counts in int32_t; what lies beyond is not looked at.
+static int32_t ClampLength(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
 // ---- Windows-1252 tables, built once from ICU's converter ----
 
@@ -76,6 +89,97 @@
   return holder.conv;
 }
 
+// ---- single-byte text as an ICU character iterator ----
+
+// Lets ICU read a Windows-1252 text in place, with one table lookup per code unit it asks for.
+// Every byte is one code unit and none of them is a surrogate, so positions are byte offsets. It
+// behaves as an iterator made by uiter_setString over the converted text would. The text must
+// outlive the iterator, and the iterator must stay where it is: ICU's callbacks find it through
+// the context pointer.
+struct TTextByteIterator {
+  UCharIterator it;       // what ICU is given; its context points back to this object
+  const char* bytes;      // the text
+  const char16_t* units;  // byte -> UTF-16 code unit
+
+  explicit TTextByteIterator(std::string_view text);
+  TTextByteIterator(const TTextByteIterator&) = delete;
+  TTextByteIterator& operator=(const TTextByteIterator&) = delete;
+};
+
+// The code unit at a position inside the text.
+static UChar32 ByteIterUnit(const UCharIterator* it, int32_t position) {
+  const TTextByteIterator* self = static_cast<const TTextByteIterator*>(it->context);
+  return self->units[static_cast<uint8_t>(self->bytes[position])];
+}
+
+static int32_t U_CALLCONV ByteIterGetIndex(UCharIterator* it, UCharIteratorOrigin origin) {
+  switch (origin) {
+    case UITER_ZERO:
+    case UITER_START:
+      return 0;  // the iterator always covers the text from its first byte
+    case UITER_CURRENT:
+      return it->index;
+    case UITER_LIMIT:
+    case UITER_LENGTH:
+      return it->limit;
+  }
+  return -1;
+}
+
+// Moves relative to an origin; a target outside the text stops at its nearer end.
+static int32_t U_CALLCONV ByteIterMove(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) {
+  int64_t position = static_cast<int64_t>(ByteIterGetIndex(it, origin)) + delta;
+  if (position < 0) position = 0;
+  if (position > it->limit) position = it->limit;
+  it->index = static_cast<int32_t>(position);
+  return it->index;
+}
+
+static UBool U_CALLCONV ByteIterHasNext(UCharIterator* it) { return it->index < it->limit; }
+static UBool U_CALLCONV ByteIterHasPrevious(UCharIterator* it) { return it->index > 0; }
+
+static UChar32 U_CALLCONV ByteIterCurrent(UCharIterator* it) {
+  return it->index < it->limit ? ByteIterUnit(it, it->index) : U_SENTINEL;
+}
+
+static UChar32 U_CALLCONV ByteIterNext(UCharIterator* it) {
+  if (it->index >= it->limit) return U_SENTINEL;
+  return ByteIterUnit(it, it->index++);
+}
+
+static UChar32 U_CALLCONV ByteIterPrevious(UCharIterator* it) {
+  if (it->index <= 0) return U_SENTINEL;
+  return ByteIterUnit(it, --it->index);
+}
+
+// The position is the whole state.
+static uint32_t U_CALLCONV ByteIterGetState(const UCharIterator* it) { return static_cast<uint32_t>(it->index); }
+
+static void U_CALLCONV ByteIterSetState(UCharIterator* it, uint32_t state, UErrorCode* err) {
+  if (err == nullptr || U_FAILURE(*err)) return;
+  if (state > static_cast<uint32_t>(it->limit)) {
+    *err = U_INDEX_OUTOFBOUNDS_ERROR;
+    return;
+  }
+  it->index = static_cast<int32_t>(state);
+}
+
+TTextByteIterator::TTextByteIterator(std::string_view text)
+    : it{}, bytes(text.data()), units(CodePage().toUtf16) {
+  it.context = this;
+  it.length = ClampLength(text.size());
+  it.limit = it.length;  // start and index stay 0
+  it.getIndex = ByteIterGetIndex;
+  it.move = ByteIterMove;
+  it.hasNext = ByteIterHasNext;
+  it.hasPrevious = ByteIterHasPrevious;
+  it.current = ByteIterCurrent;
+  it.next = ByteIterNext;
+  it.previous = ByteIterPrevious;
+  it.getState = ByteIterGetState;
+  it.setState = ByteIterSetState;
+}
+
 // ---- the process locale ----
 
 static std::atomic<uint32_t> gEpoch{1};  // bumped by ReloadProcessLocale
@@ -187,22 +291,42 @@
 
 static int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
 
-// Per-thread UTF-16 buffer for single-byte text; grows to the longest text seen.
-static const char16_t* Widen(std::u16string& buffer, std::string_view text) {
-  if (buffer.size() < text.size()) buffer.resize(text.size());
-  const char16_t* table = CodePage().toUtf16;
-  char16_t* out = buffer.data();
-  for (size_t i = 0; i < text.size(); ++i) out[i] = table[static_cast<uint8_t>(text[i])];
-  return out;
-}
-
-static int32_t ClampLength(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+// The UTF-16 form of a whole single-byte text. Up to kWideKeep bytes it is written to the buffer
+// passed in, which the thread keeps and which grows to the longest such text; a longer text gets
+// memory of its own, given back with the object.
+struct TTextWide {
+  std::u16string own;     // the converted text when it is too long for the kept buffer
+  const char16_t* units;  // the converted text, in one of the two
+  int32_t length;         // its length in code units
+
+  TTextWide(std::u16string& kept, std::string_view text) : length(ClampLength(text.size())) {
+    const size_t count = static_cast<size_t>(length);
+    std::u16string& buffer = count <= kWideKeep ? kept : own;
+    if (buffer.size() < count) buffer.resize(count);
+    const char16_t* table = CodePage().toUtf16;
+    char16_t* out = buffer.data();
+    for (size_t i = 0; i < count; ++i) out[i] = table[static_cast<uint8_t>(text[i])];
+    units = out;
+  }
+  TTextWide(const TTextWide&) = delete;
+  TTextWide& operator=(const TTextWide&) = delete;
+};
 
 static int CompareWithCollator(UCollator* c, std::string_view a, std::string_view b) {
-  thread_local std::u16string bufA, bufB;
-  const char16_t* wa = Widen(bufA, a);
-  const char16_t* wb = Widen(bufB, b);
-  return Sign(ucol_strcoll(c, wa, ClampLength(a.size()), wb, ClampLength(b.size())));
+  if (a.size() > kWideKeep || b.size() > kWideKeep) {
+    // The iterators cost a call per code unit, so identical texts are answered without them.
+    if (a == b) return 0;
+    TTextByteIterator ia(a);
+    TTextByteIterator ib(b);
+    UErrorCode err = U_ZERO_ERROR;
+    UCollationResult r = ucol_strcollIter(c, &ia.it, &ib.it, &err);
+    if (U_SUCCESS(err)) return Sign(r);
+    // ICU could not finish over the iterators: compare converted copies, which reports no error.
+  }
+  thread_local std::u16string keptA, keptB;
+  TTextWide wa(keptA, a);
+  TTextWide wb(keptB, b);
+  return Sign(ucol_strcoll(c, wa.units, wa.length, wb.units, wb.length));
 }
 
 // ---- case tables ----
@@ -307,15 +431,15 @@
 
 std::string SortKeyA(uint32_t lcid, uint32_t flags, std::string_view text) {
   UCollator* c = CollatorForLcid(lcid, flags);
-  thread_local std::u16string wide;
-  const char16_t* w = Widen(wide, text);
+  thread_local std::u16string kept;
+  TTextWide wide(kept, text);  // ucol_getSortKey reads an array, and the whole of it
   std::string key(64, '\0');
-  int32_t n = ucol_getSortKey(c, w, ClampLength(text.size()), reinterpret_cast<uint8_t*>(key.data()),
+  int32_t n = ucol_getSortKey(c, wide.units, wide.length, reinterpret_cast<uint8_t*>(key.data()),
                               static_cast<int32_t>(key.size()));
   if (n <= 0) throw std::runtime_error("sort key unavailable");
   if (static_cast<size_t>(n) > key.size()) {
     key.assign(static_cast<size_t>(n), '\0');
-    n = ucol_getSortKey(c, w, ClampLength(text.size()), reinterpret_cast<uint8_t*>(key.data()), n);
+    n = ucol_getSortKey(c, wide.units, wide.length, reinterpret_cast<uint8_t*>(key.data()), n);
   }
   key.resize(static_cast<size_t>(n) - 1);  // the terminating zero byte is not part of the key
   return key;
@@ -323,14 +447,12 @@
 
 void SortKeyPrefixA(uint32_t lcid, uint32_t flags, std::string_view text, uint8_t* out, size_t count) {
   UCollator* c = CollatorForLcid(lcid, flags);
-  thread_local std::u16string wide;
-  const char16_t* w = Widen(wide, text);
-  UCharIterator it;
-  uiter_setString(&it, w, ClampLength(text.size()));
+  TTextByteIterator source(text);
   uint32_t state[2] = {0, 0};
   UErrorCode err = U_ZERO_ERROR;
-  // ICU produces the key level by level and stops after count bytes.
-  int32_t n = ucol_nextSortKeyPart(c, &it, state, out, ClampLength(count), &err);
+  // ICU produces the key level by level and stops after count bytes; it pulls the text through
+  // the iterator, so the part it does not ask for is never converted.
+  int32_t n = ucol_nextSortKeyPart(c, &source.it, state, out, ClampLength(count), &err);
   if (U_FAILURE(err) || n < 0) throw std::runtime_error("sort key unavailable");
   std::memset(out + n, 0, count - static_cast<size_t>(n));
 }
